A visitor passed to session_manager_for_each cannot safely change the list it is walking. If it deletes sessions, the walk skips others and runs past the end of the list, and the record it was handed no longer describes the visited session. Let a visitor add, modify and delete sessions on the same thread. Every session listed at the start and not deleted before its turn should be visited once, in order; sessions added meanwhile wait for a later walk. The visitor should see its session as it was when the visit began, strings included, even after deleting it.

session_manager_for_each takes the lock, reads the count once into n, and then calls the visitor with at(sessions, i) for each i below n. That is correct only as long as the list keeps its shape during the walk. Nothing enforces this: every pu_mutex is recursive, so a visitor that calls session_manager_del on the same thread gets the lock again and the deletion goes ahead in the middle of the loop.

Take a list with ids 0, 1 and 2 and a visitor that deletes each session it is given. Today n is 3. The visitor gets id 0 and deletes it, which leaves 1 and 2 at indices 0 and 1. The loop moves on to i = 1 and visits id 2, so id 1 is skipped. After id 2 is deleted, one record is left, but i = 2 is still below n, so the visitor is called with whatever pu_array_get_pos gives for an index past the end. That is probably a null pointer, and no visitor is written to expect one.

Deleting another session goes wrong in the same way. If the visitor is at id 1 and deletes id 0, id 2 moves down to index 1 while the loop goes on to index 2. Id 2 is never visited, and again the last call is made for a record that does not exist.

The record itself is the second problem. The visitor receives a pointer into the array's storage. After a removal, that slot holds the following session, so a visitor that deletes its session and then reads session->id or session->object_id gets the data of a different one. An append can also move the storage. A visitor that wants to mention the session it has just deleted has to copy everything beforehand.

The media transport manager copes by gathering ids in a visitor and deleting them in a second loop. That pattern is correct and has to keep working, but it should be a choice and not something each caller has to discover.

The smallest repair would be to read the count again on every iteration. That stops the overrun but still skips the session that slides into the freed index. Not advancing i when the count has dropped handles deletion of the visited session, but it fails when a later one goes or when the visitor deletes one and adds another. Copying the whole list before the walk would need an allocation in a function that has no way to report failure, and it would also present sessions that have been deleted in the meantime. So the walk has to be told which index was removed.

I therefore make the walk an object, list_walk, with a position next_ and an end end_, and have session_manager_del report the index it removed. Every walk over that list then lowers next_ and end_ where the index lies below them. In the first example, next_ is 1 and end_ is 3 during the visit to id 0. The deletion makes them 0 and 2, the next step visits id 1, then id 2, and the walk ends with both at 0. In the second example, next_ is 2 and end_ is 3 while id 1 is visited. Deleting id 0 makes them 1 and 2, and index 1 is indeed id 2.

Deletion needs a way to find the running walks. A field in session_manager would be the obvious home, but the struct is declared in the header, and this should remain an internal matter of the implementation. A thread_local pointer to the innermost walk is sufficient. A walk exists only while its thread holds the list's mutex, so no other thread can remove a record from that list in the meantime. Each walk also remembers its list, so deleting from a second session_manager inside a visitor leaves the first walk's positions alone.

Walks can nest, since a visitor may itself call session_manager_for_each. The walks are stack objects and each one links to the walk around it, so they end in reverse order of their start, including on an early break. The walk is created after the lock guard and is therefore destroyed before the mutex is released.

To give the visitor a steady view, next() hands out a copy of the record. This is one difference that a visitor could notice: if it calls session_manager_mod on its own session, the record in its hands keeps the old finished value. The new state is available through session_manager_get or in a later walk. Sessions still to come are copied only when their turn arrives, so changes made to them earlier in the same walk do show.

The copy is shallow, so the strings need care when the visited session is deleted. session_manager_del now copies the record out, removes it, and asks whether a walk is visiting that index. If so, that walk takes over the two strings and frees them when it steps on or ends. If not, they are freed immediately, as they are now. When nested walks are all at the same session, the outermost one has to keep the strings, because its visitor is the last to return. The loop runs from the innermost walk outwards and the last match wins, so the outermost is the one chosen.

Additions need little. An append goes to the end of the array, at or beyond end_, so the current walk does not reach it. Today the same is true as long as nothing is deleted, but one deletion followed by one addition brings the new session below the stale n. Lowering end_ on deletion closes that case. An append that runs out of memory is different: pu_array marks the array as failed and its count then reads 0. For that reason next() also compares next_ with the current count, and the walk simply stops there.

session_manager_free remains off limits for a visitor. It destroys the mutex that the walk still holds, and no bookkeeping in the walk can make that meaningful, so I say so in its comment. Visitors that leave the list alone get the same sessions in the same order as before, and returning false still ends the walk.

Tests should list three sessions and delete the visited one each time, expecting ids 0, 1 and 2 to be seen and a count of 0 afterwards. Further cases should delete an earlier session, delete a later one that must then not appear, and combine a deletion with an addition, expecting the new session only in a second walk. One case should compare object_id and remote_ip after the visitor has deleted its own session, and another should do that from a nested walk and check the outer visitor's record once the inner walk has returned. Running these under an address checker would also show that the strings are freed exactly once.

@@ -15,6 +15,8 @@
 // success, so a caller learns the id through get or the visitor. The field empty_since ties the
 // calls together: it is 0 while the list holds a session and otherwise the monotonic second since
 // which it has been empty. Init must come before all other calls, and free after the last of them.
+// A visitor may add, change and delete sessions of the very list it is walking: list_walk keeps
+// the walk in step with the list.
 constexpr const char *kTag = "session_manager";
 
 // Holds the mutex for a scope, so every early return releases it. Locking can fail: callers must
@@ -38,7 +40,8 @@
 };
 
 // The result points into the array's own storage, so it is good only under the lock and until the
-// array next changes.
+// array next changes. A visitor may change the array, so visitors are given a copy of the record
+// and never this pointer.
 playback_session *at(session_manager *sessions, uint32_t i) {
     return static_cast<playback_session *>(pu_array_get_pos(&sessions->sessions, i));
 }
@@ -75,6 +78,79 @@
     return n;
 }
 
+class list_walk;
+
+// The innermost walk that this thread is making, over any list; the walks around it follow through
+// outer_. One chain per thread is enough: a walk lasts only while its thread holds the list's
+// mutex, so no other thread can remove a record from that list in the meantime.
+thread_local list_walk *innermost_walk = nullptr;
+
+// One pass over the list that stays correct while the visitor changes the list. The mutex is
+// recursive, so a visitor may call back into this file; session_manager_del then reports the index
+// it removed, and the walks over that list move their positions down. A walk must live on the
+// stack and under the lock, so that nested walks end in the reverse order of their start.
+class list_walk {
+public:
+    explicit list_walk(session_manager *sessions)
+        : sessions_(sessions), end_(pu_array_count(&sessions->sessions)), outer_(innermost_walk) {
+        innermost_walk = this;
+    }
+    ~list_walk() {
+        innermost_walk = outer_;
+        release();
+    }
+    list_walk(const list_walk &) = delete;
+    list_walk &operator=(const list_walk &) = delete;
+
+    // Steps to the next session; null at the end. The result is a copy that holds, strings
+    // included, until the next step or the end of the walk, even if the session is deleted.
+    const playback_session *next() {
+        release();
+        // The count is tested besides end_, because an append that runs out of memory leaves an
+        // array that counts as empty.
+        if (next_ >= end_ || next_ >= pu_array_count(&sessions_->sessions)) return nullptr;
+        visited_ = *at(sessions_, next_++);
+        listed_ = true;
+        return &visited_;
+    }
+
+    // To be called after the record at index i has been removed from the list. True when a walk is
+    // visiting that record and has taken over its strings; otherwise the caller still owns them.
+    static bool record_removed(const session_manager *sessions, uint32_t i) {
+        list_walk *keeper = nullptr;
+        for (list_walk *w = innermost_walk; w != nullptr; w = w->outer_) {
+            if (w->sessions_ != sessions) continue;
+            // The visited record sits just before next_. If nested walks visit the same one, the
+            // outermost keeps the strings, because its visitor is the last to return.
+            if (w->listed_ && i + 1 == w->next_) {
+                w->listed_ = false;
+                keeper = w;
+            }
+            if (i < w->next_) --w->next_;
+            if (i < w->end_) --w->end_;
+        }
+        if (keeper == nullptr) return false;
+        keeper->owns_strings_ = true;
+        return true;
+    }
+
+private:
+    // Ends the visit to the current session.
+    void release() {
+        if (owns_strings_) free_strings(&visited_);
+        owns_strings_ = false;
+        listed_ = false;
+    }
+
+    session_manager *sessions_;
+    uint32_t end_;  // sessions added during the walk lie at or behind this index
+    list_walk *outer_;
+    uint32_t next_ = 0;
+    playback_session visited_{};
+    bool listed_ = false;        // the visited session is still in the list, at next_ - 1
+    bool owns_strings_ = false;  // it was deleted during its visit
+};
+
 }  // namespace
 
 pu_bool session_manager_init(session_manager *sessions) {
@@ -89,7 +165,8 @@
 void session_manager_free(session_manager *sessions) {
     const uint32_t n = pu_array_count(&sessions->sessions);
     // The strings belong to the records and are freed one by one before the array's storage goes.
-    // No lock is taken, so no other thread may still use the manager.
+    // No lock is taken, so no other thread may still use the manager. Nor may a visitor call this:
+    // its walk still holds the mutex that is destroyed here.
     for (uint32_t i = 0; i < n; ++i) free_strings(at(sessions, i));
     pu_array_free(&sessions->sessions);
     pu_mutex_free(&sessions->lock);
@@ -122,7 +199,8 @@
     s.start_time = pu_time_monotonic_sec(nullptr);
     // The record was zero-initialised, so after a failed first clone the cleanup finds a null
     // pointer for the second string. Once the append succeeds, the strings belong to the listed
-    // record and must not be freed here.
+    // record and must not be freed here. When a visitor adds a session, the append puts it behind
+    // the end of the running walk, which therefore does not visit it.
     if (!pu_str_clone(object_id, &s.object_id) || !pu_str_clone(remote_ip, &s.remote_ip) ||
         !pu_array_catn(&sessions->sessions, &s, 1)) {
         free_strings(&s);
@@ -141,9 +219,12 @@
     if (!guard.ok()) return false;
     const uint32_t i = find_by_id(sessions, id);
     if (i >= pu_array_count(&sessions->sessions)) return false;
-    // The strings must go first, because after the removal index i no longer leads to this record.
-    free_strings(at(sessions, i));
+    // The record is copied out first, because after the removal index i no longer leads to it.
+    playback_session gone = *at(sessions, i);
     pu_array_remove(&sessions->sessions, i);
+    // If a visitor is deleting the session it was called for, the walk frees the strings when the
+    // visit is over. In all other cases they go now.
+    if (!list_walk::record_removed(sessions, i)) free_strings(&gone);
     pu_log_dv(kTag, "del: [%u]", id);
     // The idle time restarts only when the last session goes.
     if (pu_array_count(&sessions->sessions) == 0) {
@@ -173,21 +254,29 @@
     playback_session *s = at(sessions, i);
     s->finished = finished ? 1 : 0;
     // The time is stamped for either value of finished, and a later call overwrites it. The
-    // session stays listed until it is deleted by id.
+    // session stays listed until it is deleted by id. A visitor that changes its own session does
+    // not see the change in the record it was given, which is a copy.
     s->finish_time = pu_time_monotonic_sec(nullptr);
     pu_log_dv(kTag, "mod: [%u] session_finished=%d", id, static_cast<int>(s->finished));
     return true;
 }
 
-// The visitor runs with the lock held and receives the live record, not a copy, so it should be
-// brief and must not keep the pointer. Returning false ends the walk early.
+// The visitor runs with the lock held, so it should be brief. It receives a copy of the record as
+// it was when the visit began; the copy and its strings are good until the visitor returns, so it
+// must not keep the pointer. Returning false ends the walk early.
+//
+// The visitor may call add, mod and del on the same list, for its own session or any other. With
+// ids 0, 1 and 2 listed, a visitor that deletes each session it is given still sees all three. A
+// session deleted before its turn is not visited, and one added during the walk is left for a
+// later walk.
 void session_manager_for_each(session_manager *sessions, session_manager_visitor visitor,
                               void *argument) {
     locked guard(sessions);
     if (!guard.ok()) return;
-    const uint32_t n = pu_array_count(&sessions->sessions);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!visitor(at(sessions, i), argument)) break;
+    // Declared after the guard, so that the walk ends before the mutex is released.
+    list_walk walk(sessions);
+    while (const playback_session *session = walk.next()) {
+        if (!visitor(session, argument)) break;
     }
 }
 
